When createSfx is given an executable whose marker block is already filled in, typically a program that is itself a self-extracting archive, it reports only "selfExecute type ERROR!", as for a file with no marker block at all. The user should be told that the block is already filled, so that they know to pick a plain program. The result code and the existing message should stay.

The search in createSfx compares all kBlockSize bytes at each position with the plain pattern, which is the marker bytes followed by all ones. An archive that createSfx built has the same marker bytes, but its offset and size fields hold real values, so the comparison fails there as it does at any other position. After the copy, isFound is still 0 and the function fails with DPATCH_SFX_EXETYPE_ERROR and the text "createSfx() selfExecute type ERROR!". The command line passes its selfExecuteFile to createSfxChecked, so a user who points it at an existing archive gets a message suggesting the wrong kind of program, although the program is right and only its block is used up.

The search already passes over the bytes that tell the two cases apart, so I split the one comparison in two. The first compares kMarkerSize bytes and moves on if they differ. The second compares the remaining bytes of the block with the ones in pattern. If the second comparison fails, the loop sets isFilled and continues. If it succeeds, the fields are written as they are today. A separate scan after the failure would read the executable again for no gain.

I considered stopping at the first filled block, but that would change which inputs succeed. If a file has marker bytes with other values after them and a plain block further on, the present loop fills the plain one. That must keep working, so isFilled matters only when isFound is still 0 at the end. I also keep DPATCH_SFX_EXETYPE_ERROR, because its documented meaning, an executable without a plain marker block, still fits. The new text is an extra line on stderr before the existing one, so anything that looks for the old text still finds it.

Take a 100000-byte archive whose offset field is 90000 and whose size field is 10000. Today the offset field starts with the bytes 90 5f 01 00 instead of ff ff ff ff, the full comparison never matches, and only the type error is printed. With the change, the marker bytes match, the fields differ, isFilled becomes 1, and the line about the filled block comes before the same type error and the same code. For a file without the marker bytes, isFilled stays 0 and the output is what it is now. The check looks only at whether the fields are still all ones, not at whether they describe a valid range, so a damaged block is reported as filled too. For that reason the message says that the program looks like an archive rather than stating it as fact.

A test should build an archive from a plain program, pass that archive as the executable, and expect DPATCH_SFX_EXETYPE_ERROR together with both lines. It should also cover a file without marker bytes, which gives only the old line. A third case should place a filled block before a plain one and expect success, with only the plain block rewritten.

@@ -164,6 +164,7 @@
         dpatch_byte pattern[kBlockSize];
         plainBlock(pattern);
         BOOL isFound = 0;
+        BOOL isFilled = 0; // the marker bytes were seen with fields that are not all ones
         dpatch_StreamPos_t readPos = 0;
         dpatch_StreamPos_t writePos = 0;
         while (readPos < exeSize) {
@@ -180,14 +181,21 @@
             dpatch_byte* regionEnd = buf + kBlockSize + chunk;
             if (!isFound && (size_t)(regionEnd - region) >= kBlockSize) {
                 for (dpatch_byte* p = region; p + kBlockSize <= regionEnd; ++p) {
-                    if (memcmp(p, pattern, kBlockSize) == 0) {
-                        // The diff will start right after the executable's bytes, so its offset is
-                        // exeSize, which fits in 32 bits by the check above.
-                        writeLittleEndian(p + kMarkerSize, exeSize & 0xffffffffu, 4);
-                        writeLittleEndian(p + kMarkerSize + 4, diffSize, 8);
-                        isFound = 1;
-                        break;
+                    if (memcmp(p, pattern, kMarkerSize) != 0)
+                        continue;
+                    // Marker bytes with other values behind them are a block that was filled before,
+                    // as in an archive. It is only remembered for the message below; a plain block
+                    // may still follow.
+                    if (memcmp(p + kMarkerSize, pattern + kMarkerSize, kBlockSize - kMarkerSize) != 0) {
+                        isFilled = 1;
+                        continue;
                     }
+                    // The diff will start right after the executable's bytes, so its offset is
+                    // exeSize, which fits in 32 bits by the check above.
+                    writeLittleEndian(p + kMarkerSize, exeSize & 0xffffffffu, 4);
+                    writeLittleEndian(p + kMarkerSize + 4, diffSize, 8);
+                    isFound = 1;
+                    break;
                 }
             }
             // All but the last 28 bytes are written now, and those are kept for the next round,
@@ -204,6 +212,11 @@
         }
         // Without a plain block the output is no archive, so this is an error even though the
         // executable was copied.
+        // A block that is already filled gets a line of its own first, so that the user knows to take
+        // a program that carries no diff.
+        if (!isFound && isFilled)
+            dpatch_fprintf(stderr, "createSfx() selfExecute marker block is already filled, "
+                                   "it looks like an archive that carries a diff!\n");
         if (!isFound)
             failWith(DPATCH_SFX_EXETYPE_ERROR, "createSfx() selfExecute type ERROR!\n");
         // The diff is copied unchanged behind the executable, continuing at writePos.
